BufferedWriter should keep flushing to the disk in the background during long writes and after a successful Sync. Today one very large Write or Copy reaches the file in a single call, so no flush is asked for until it has finished. After a Sync, background flushing never resumes for that writer. Either way, the next Sync has to wait for a lot of data. Flushes should be asked for while a large piece is going out, and again as the file grows past a successful Sync. If a large piece fails partway, Position should count the part already written.

The writer flushes on its own thread so that the final Sync has little left to wait for. Written is where this happens: it adds to flushedTo_, compares the growth since syncedAt_ with kCopySize, and asks for a flush when that much has arrived. kCopySize is 8 MiB. The scheme works as long as Written is called often, and it stops working in two situations.

The first is a single large piece. Write hands data at least as large as the buffer to file_.Write in one call and then calls Written once with data.size(). FlushCopy does the same with AppendFrom and the whole run length. Written therefore hears about the bytes only when the last of them is in the file.

Take a fresh writer with a capacity of 4096 and one Write of 64 MiB. Under the present lines this makes one file_.Write of 64 MiB, then one Written call, which asks for one flush. If Sync follows directly, practically the whole 64 MiB is still waiting to reach the disk, and the caller waits for it. The background thread gains almost nothing, although this is the case where it could help most.

The second situation is a writer that goes on after Sync. Sync calls StopSyncing, which sets syncStopping_ to true, and none of the lines in Sync or Written sets it back. If 8 MiB are written afterwards, Written sets syncPending_, finds syncThread_ no longer joinable and starts a new thread. That thread probably sees syncStopping_ and returns without flushing. So a caller that uses Sync as a checkpoint gets background flushing only up to its first checkpoint.

For the large pieces, I want to cut the data before it goes to the file and call Written after each part. Asking for flushes earlier without cutting would not help, because a flush requested before the single large call may finish before much of the data has arrived. The cut has to be made in this class, since only this class knows when a flush is due. Write and FlushCopy need the same loop, so one small local function walks over the length and hands each caller a position and a size.

The size of the parts needs some care. Ending each part exactly on the next flush boundary looks neat, but a gathered copy rarely starts on such a boundary, so an ordinary run of about 8 MiB would usually become two AppendFrom calls. Gathering exists to save those calls. I therefore cut off kCopySize bytes only while at least twice kCopySize remain, and let the rest go in one call.

With that rule, a run of 8 MiB plus 100 bytes is still one AppendFrom call, as it is now. A copy of 20 MiB becomes one part of 8 MiB and one of 12 MiB. The 64 MiB write becomes eight parts of 8 MiB, and each of them is large enough for Written to ask for a flush. The requests do not queue up: syncPending_ is a single bool, so requests made while a flush is slow merge into one.

On a system where ExclusiveFile::kSyncAlongsideWrites is false, Written returns before it asks for anything. Splitting there would only add calls, so the size function returns the full remaining length and a large piece still goes out in one call. Checking that constant in one place keeps Write and FlushCopy free of platform conditions.

Splitting also changes what a failure leaves behind. Suppose a Copy of 24 MiB reads from a source that holds only 20 MiB from that offset. Today the one AppendFrom call throws before Written runs, so Position counts none of the run, whatever AppendFrom has already put in the file. With parts of 8 MiB, the first two succeed and are counted, and the third throws. Position then includes 16 MiB. I think this is more useful, and the exception still reaches the caller from the same AppendFrom call.

FlushCopy clears copyLength_ before it calls AppendFrom, so that a failed run is not issued again. That order has to stay, and it matters more now: if the length were still set after a failure in the third part, the next flush would append the first two parts a second time. The comment there should say that the rest of the run is dropped, since earlier parts may already be in the file.

For the second situation, I considered keeping the thread alive through Sync and only waiting until it is idle. That would need extra state to tell whether a flush is under way, whereas joining already guarantees that none is running when syncError_ is read. It is simpler to keep the join and make the writer ready to start a new thread. Once file_.Sync has returned, Sync clears syncPending_ and syncStopping_, and Written starts a thread the next time one is needed. Moving syncedAt_ up to flushedTo_ at that point also makes sense, because everything up to there has just been flushed. A caller that writes less than 8 MiB between checkpoints never pays for another thread.

The reset must come after both ways in which Sync can fail once it has stopped the thread. If syncError_ is set, it is rethrown before the reset, and the class promises that no more flushes are made after the first one that failed. If file_.Sync itself throws, the reset is skipped as well. In both cases syncStopping_ stays true. Written currently starts a thread even then, which is pointless, so it should return as soon as it sees the flag under the lock. A later Sync that succeeds clears the flag and background flushing resumes.

What a buffer flush writes stays in one call. Its bytes are kept if file_.Write throws, so that they can be written later, and splitting it would mean tracking how much of the buffer is already out. That would matter only for a buffer of at least 16 MiB, which defeats the idea of a small gathering buffer. Small writes already reach Written once per full buffer, so they get their flushes at the right pace.

A test can pin down the visible results. A Write and a Copy of 20 MiB each should leave exactly the source bytes in the file and the right Position. A short source with a run above 16 MiB should throw, with Position counting the completed parts. Writing more than kCopySize, calling Sync, writing that much again and calling Sync once more should end with the complete content. The existing check that a Copy of 8 bytes past the end of its source throws std::runtime_error from Flush keeps its meaning, because such a run is still one call. The number of background flushes is harder to observe through ExclusiveFile, so I would not make a test depend on it.

@@ -1,8 +1,10 @@
 /*
  * Gathers small writes in a buffer, and adjacent copies from one source into one AppendFrom.
  * Written counts the bytes and asks a background thread to flush the file every kCopySize bytes,
- * as BackgroundSync does. Sync writes everything out, stops that thread, rethrows its first
- * failure and flushes once more.
+ * as BackgroundSync does. A long write or copy reaches the file in pieces, so that flushes are
+ * asked for while it goes on. Sync writes everything out, stops that thread, rethrows its first
+ * failure and flushes once more; once it has succeeded, the next flush asked for starts a new
+ * thread.
  */
 #include "platform/BufferedWriter.h"
 
@@ -10,6 +12,34 @@
 #include <utility>
 
 namespace texmend {
+
+namespace {
+
+// How many of the `left` bytes still to go are handed to the file in one call. Less than twice
+// kCopySize is not split: 20 MiB go as 8 and 12, and a gathered run that ends a little past
+// kCopySize still takes one call. Where a flush would hold the writes up, none is asked for
+// between pieces, so everything goes at once.
+uint64_t PieceSize(uint64_t left)
+{
+    if (!ExclusiveFile::kSyncAlongsideWrites || left < 2 * BufferedWriter::kCopySize)
+        return left;
+    return BufferedWriter::kCopySize;
+}
+
+// Calls writePiece(done, size) for one piece of `length` bytes after another, `done` being what
+// the pieces before it add up to. An exception from writePiece ends the run there.
+template <typename WritePiece>
+void InPieces(uint64_t length, WritePiece writePiece)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t size = PieceSize(length - done);
+        writePiece(done, size);
+        done += size;
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1. flushedTo_ starts at the file's position, so the sync interval counts
 // from there.
@@ -36,8 +66,11 @@
     // Data at least capacity bytes long skips the buffer: with capacity 4096, a 5000-byte write
     // flushes what is buffered, then goes straight to the file.
     if (data.size() >= capacity_) {
-        file_.Write(data);
-        Written(data.size());
+        // Counted piece by piece, so the disk starts on the first ones while the rest is written.
+        InPieces(data.size(), [&](uint64_t done, uint64_t size) {
+            file_.Write(data.subspan(static_cast<size_t>(done), static_cast<size_t>(size)));
+            Written(size);
+        });
         return;
     }
     if (!data.empty())
@@ -80,21 +113,30 @@
         Written(std::exchange(used_, 0));
     }
     const uint64_t length = copyLength_;
-    // Cleared before the call, so if AppendFrom throws, the run is dropped, not issued again.
+    // Cleared before the first call, so if AppendFrom throws, the rest of the run is dropped and
+    // the pieces already in the file are not issued again.
     copyLength_ = 0;
-    file_.AppendFrom(*copySource_, copyOffset_, length);
-    Written(length);
+    // Each piece is counted once it is in the file: a run of 24 MiB that fails in its third piece
+    // leaves Position() 16 MiB further on.
+    InPieces(length, [&](uint64_t done, uint64_t size) {
+        file_.AppendFrom(*copySource_, copyOffset_ + done, size);
+        Written(size);
+    });
 }
 
 void BufferedWriter::Written(uint64_t length)
 {
     flushedTo_ += length;
-    // A flush is asked for each time kCopySize more bytes have reached the file.
+    // A flush is asked for each time kCopySize more bytes have reached the file, except after a
+    // Sync that failed.
     if (!ExclusiveFile::kSyncAlongsideWrites || flushedTo_ - syncedAt_ < kCopySize)
         return;
     syncedAt_ = flushedTo_;
     {
         std::lock_guard<std::mutex> lock(syncMutex_);
+        // Still set here only when the last Sync failed: a new thread would end at once.
+        if (syncStopping_)
+            return;
         syncPending_ = true;
         if (!syncThread_.joinable())
             syncThread_ = std::thread([this] { SyncInBackground(); });
@@ -130,7 +172,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(syncMutex_);
-        // Set under the lock so the waiting thread's predicate sees it.
+        // Set under the lock so the waiting thread's predicate sees it. Only a Sync that succeeds
+        // clears it again.
         syncStopping_ = true;
     }
     syncWanted_.notify_one();
@@ -146,6 +189,13 @@
     if (syncError_)
         std::rethrow_exception(syncError_);
     file_.Sync();
+    // Everything up to here is on the disk, so the next interval counts from here, and Written may
+    // start a thread again. Not reached after a failure, which leaves background flushing off.
+    syncedAt_ = flushedTo_;
+    std::lock_guard<std::mutex> lock(syncMutex_);
+    // A request the stopped thread did not get to is covered by the flush above.
+    syncPending_ = false;
+    syncStopping_ = false;
 }
 
 }  // namespace texmend
